The confirmation screen asks whether to move the selection to the Trash, but it sums up that selection in a single line with one count and one size. Items that should be reviewed first disappear in this sum next to items that are safe. Please show under the total how the selection splits by safety level: the level, its number of items and their size, in the level's colour. A level without a selected item gets no line, and the split must stay correct when the candidates change. The wording of the total stays as it is.

The confirmation screen is the last place where someone can stop before the cleanup starts. Today `refresh()` reads `model_.totals()` and puts one sentence into `total_`, built from `selectedCount` and `selectedBytes`. The only other thing said about the selection is `warning_`, which counts selected candidates whose path holds unusual characters. Nothing on this screen uses the `safety` of a candidate, although every `ScanCandidate` carries one.

That loses information at the wrong moment. Suppose two candidates are selected: one is `SafetyLevel::safe` with 1,000,000 bytes, the other is `SafetyLevel::reviewFirst` with 500,000,000 bytes. The present lines give a single text with the count 2 and the formatted size of 501,000,000 bytes. The same text would appear if both items were safe. A person who selected the second item by mistake gets no hint that almost all of the size comes from something that asks for a review.

With the split, the total keeps that text, and two lines follow it. The first holds the title of the safe level, the count 1 and the formatted size of 1,000,000 bytes. The second holds the title of the review-first level, the count 1 and the formatted size of 500,000,000 bytes. The line for `usuallySafe` is hidden, because its count is 0. If the second item is deselected, `reviewFirst` drops to 0 and its line is hidden as well.

I put this into a small widget, `SafetyBreakdown`, in the anonymous namespace. The class declaration of `ConfirmationView` has members for the total, the warning and the Move button, and I want to leave it alone, so `refresh()` has no member through which it could reach new labels. Looking the labels up by object name on every refresh would work, but it ties the code to strings and needs a cast or a null check. A widget that owns its three labels is simpler: the constructor holds a pointer to it, and the observer lambda captures that pointer.

The lifetime of that pointer needs a look. The widget becomes a descendant of the view through the column, so it is deleted in the destructor of the `QWidget` base. `observation_` is a member of the view and is therefore destroyed before that base destructor runs. Since the handle ends the subscription, the lambda is not called with a dangling `breakdown`. This is the same guarantee that the captured `this` already relies on.

The observer currently calls `refresh()` for `isCleaning` and for `candidates`. The split depends on the candidates alone, because neither `isSelected` nor `safety` is affected by the start of a cleanup. So I update it only for `Field::candidates` and leave the existing condition for `refresh()` as it is. The constructor also has to fill the split once, next to the first `refresh()`, because the selection is normally made before this screen appears.

For the sums I go through the candidates once and add to an array with one entry per level. `Selection::totals` would be the obvious thing to reuse, but it takes a whole list and does not distinguish levels, so I would have to copy the candidates of each level into a list of their own first. Those records hold several strings, and copying them only to add up two numbers is wasteful. The enumerators of `SafetyLevel` have no explicit values, so they count from 0, and `allSafetyLevels` holds every one of them. That makes the enumerator a valid index into an array of that size.

The wording deserves care because of translations. The sentence with `%n` and `%1` already exists in the translation context of `ConfirmationView`, with its plural forms. I move it into a helper, `amountText`, which calls `ConfirmationView::tr`, so the context and the source text are the same as before. The total and the lines of the split then share one sentence, and no new string needs a translation. The level's title goes through `enginetext::title`, which leaves a text without a translation as it is, and `display::joined` puts its usual separator between the two parts.

Colour comes from `toneOf(level)`, which maps a safety level to its tone. It is only an addition, since each line also names its level in words, so nobody has to tell the tones apart to understand the split. The lines run in the order of `allSafetyLevels`, from the least to the most caution, which puts the items to review last and closest to the warning and the note.

Visibility has two edge cases. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so the first update has to come after the split has been added to the column. The constructor does it in that order, and each label gets its parent as soon as it is added to the widget's own layout. The other case is an empty selection: all three lines are hidden then, and I hide the whole widget too, so that the column does not keep spacing around an empty row.

I considered leaving the split out when every selected item has the same level, since the one line then repeats the numbers of the total. I keep it, because the level itself is the news: a selection made up entirely of items to review first is exactly the one that deserves a second look. A rule that hides the line in some cases would also make its absence ambiguous.

A test should build the view over a model with selected candidates of different levels and find the three labels by the raw names of the levels. It should check the count and size in each text and that a level without a selected item is hidden, including one that only has unselected candidates. It should then change the selection and check that the lines follow, and finally unselect everything and expect the widget named `breakdown` to be hidden. The text of `total` must be the same as before in all of these cases. Since the view may not be on screen in such a test, `isHidden()` is a better check than `isVisible()`.

@@ -1,14 +1,20 @@
 /*
- * Builds the confirmation screen: a centred column with the question, the selected total, an
- * optional warning, a note and a row of buttons. The constructor subscribes to the model, and
- * refresh() re-reads the totals and candidates whenever the cleaning state or the candidate list
- * changes. Cancel goes back to the results, Home returns home and Move starts the cleanup. While
- * the cleanup runs, Move shows its progress text and is disabled.
+ * Builds the confirmation screen: a centred column with the question, the selected total, its
+ * split by safety level, an optional warning, a note and a row of buttons. The constructor
+ * subscribes to the model, and refresh() re-reads the totals and candidates whenever the cleaning
+ * state or the candidate list changes; the split follows the candidate list alone. Cancel goes
+ * back to the results, Home returns home and Move starts the cleanup. While the cleanup runs, Move
+ * shows its progress text and is disabled.
  */
 #include "ui/screens/ConfirmationView.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/EscapedText.h"
 #include "ui/controls/Button.h"
@@ -25,6 +31,64 @@
 constexpr int maxConfirmationWidth = 640;
 constexpr int maxNoteWidth = 500;
 constexpr int trashSymbolSide = 62;
+constexpr int breakdownSpacing = 4;
+
+/// The words for a number of items and their size, alike in the total and in its split.
+QString amountText(std::size_t count, std::int64_t bytes) {
+  // %n chooses the singular or plural form from the count, and %1 takes the formatted byte size.
+  return ConfirmationView::tr("%n item(s) totaling %1", nullptr, static_cast<int>(count))
+      .arg(display::size(bytes));
+}
+
+/// The selection split by safety level: a line in the tone of each level that holds a selected
+/// item, from the least to the most caution. Hidden when nothing is selected.
+class SafetyBreakdown final : public QWidget {
+ public:
+  SafetyBreakdown() {
+    setObjectName("breakdown");
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(breakdownSpacing);
+    for (const SafetyLevel level : allSafetyLevels) {
+      auto* line = new Label({}, TextStyle::body, toneOf(level));
+      const std::string_view name = rawValue(level);
+      line->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+      layout->addWidget(line, 0, Qt::AlignHCenter);
+      lines_[indexOf(level)] = line;
+    }
+  }
+
+  /// REQUIRES: the widget has a parent, as it would become a window of its own otherwise.
+  void showSelection(const std::vector<ScanCandidate>& candidates) {
+    std::array<Amount, allSafetyLevels.size()> amounts;
+    for (const ScanCandidate& item : candidates) {
+      if (!item.isSelected) continue;
+      Amount& amount = amounts[indexOf(item.safety)];
+      ++amount.count;
+      amount.bytes += item.size;
+    }
+    bool isEmpty = true;
+    for (const SafetyLevel level : allSafetyLevels) {
+      const Amount& amount = amounts[indexOf(level)];
+      Label& line = *lines_[indexOf(level)];
+      line.setText(display::joined(
+          {enginetext::title(title(level)), amountText(amount.count, amount.bytes)}));
+      line.setVisible(amount.count > 0);
+      if (amount.count > 0) isEmpty = false;
+    }
+    setVisible(!isEmpty);
+  }
+
+ private:
+  struct Amount {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+  };
+
+  static std::size_t indexOf(SafetyLevel level) { return static_cast<std::size_t>(level); }
+
+  std::array<Label*, allSafetyLevels.size()> lines_{};  // by indexOf() of their level
+};
 
 }  // namespace
 
@@ -58,6 +122,8 @@
   lines.addSpacing(16);
   lines.addWidget(question);
   lines.addWidget(total_, 0, Qt::AlignHCenter);
+  auto* breakdown = new SafetyBreakdown;
+  lines.addWidget(breakdown, 0, Qt::AlignHCenter);
   lines.addWidget(warning_, 0, Qt::AlignHCenter);
   lines.addSpacing(8);
   lines.addWidget(note, 0, Qt::AlignHCenter);
@@ -65,12 +131,15 @@
   lines.addLayout(buttons());
   lines.addStretch(3);
 
-  // Only the two fields that affect the texts or the Move button trigger a refresh. The returned
-  // handle is kept in observation_ for the view's lifetime.
-  observation_ = model.observe([this](AppModel::Field field) {
+  // Only the two fields that affect the texts or the Move button trigger a refresh, and only the
+  // candidates affect the split. The returned handle is kept in observation_ for the view's
+  // lifetime.
+  observation_ = model.observe([this, breakdown](AppModel::Field field) {
+    if (field == AppModel::Field::candidates) breakdown->showSelection(model_.candidates());
     if (field == AppModel::Field::isCleaning || field == AppModel::Field::candidates) refresh();
   });
   // Fills the labels once at start, before any change arrives.
+  breakdown->showSelection(model.candidates());
   refresh();
 }
 
@@ -103,9 +172,7 @@
 
 void ConfirmationView::refresh() {
   const Selection::Totals totals = model_.totals();
-  // %n chooses the singular or plural form from the count, and %1 takes the formatted byte size.
-  total_->setText(tr("%n item(s) totaling %1", nullptr, static_cast<int>(totals.selectedCount))
-                      .arg(display::size(totals.selectedBytes)));
+  total_->setText(amountText(totals.selectedCount, totals.selectedBytes));
   // Counts only selected candidates whose relative path has unusual characters. The warning stays
   // hidden when the count is 0.
   const auto unusual = std::ranges::count_if(model_.candidates(), [](const ScanCandidate& item) {
